The side of the equal-area square is stored through two different square root methods. An integer root answers for most areas. When the root falls very near the midpoint between two singles, it declines and a logarithm and exponential in extended precision take over. The reader has to trust a tolerance and a fallback that hardly any area reaches. Let one exact integer method settle every positive finite area, and let the code say why its rounding is safe. Every stored side, result text, math error report and the order of results must stay as they are today.

The side is q.side, and today it comes from StoredSquareRoot, which holds two algorithms for one number. For a positive finite x it first asks RoundedSquareRootClearOfMidpoints, which works in integers and returns an optional. If that optional is empty, it falls back to Store(SquareRoot(x)), where SquareRoot evaluates Exp(0.5 * Log(x)) in extended precision.

The integer root declines because of the test distance <= y >> 46. There, distance is the size of 4y - (2r + 1)², and r is the floor of √y. The test is a safety margin: the code trusts its own rounding only when the root is clearly away from the midpoint r + 1/2. Yet the quantity it has just computed is exact, and its sign already says on which side of the midpoint √y lies. The margin therefore does not protect the correctness of the integer root. It protects its agreement with the logarithmic formula, which the comments treat as the reference.

So the question is whether that agreement can fail anywhere. The square of a midpoint is r² + r + 1/4, and y is an integer, so y is always at least 1/4 away from it. Dividing by √y + r + 1/2, which is below 2^25, puts √y at least 2^-27 from the midpoint. Since √y is below 2^24, that is more than 2^-51 of √y.

The existing comment bounds the error of e^(0.5 · ln x) by 2^-57, given that both functions are correctly rounded to extended. I check that bound for small singles too, because the comment only mentions that ln x is at most 89. The smallest subnormal is 2^-149, whose logarithm is about -103.3. That is still below 128 in magnitude, so half a last place is at most 2^-58, and the factor 0.5 halves it again. The bound holds, and 2^-57 is far too small to carry a value across a gap of 2^-51. Both routes round to the same single for every positive finite x.

This means the fallback can go without changing any stored side. I prefer this to tightening the tolerance, because a smaller tolerance would still leave two algorithms and a branch that needs its own justification. I also prefer it to calling std::sqrt on a float, because the result would then depend on the rounding mode. The file's comment makes a point of doing this in integers so that no rounding mode can touch it, and the portable path leaves the caller's environment alone.

Once the integer route has to answer alone, its rounding step should be as plain as possible. The present loop squares r + bit at each step, and the code afterwards forms 4y - (2r + 1)² in signed arithmetic. If the loop carries the remainder y - r² instead, each step needs only the product (2r + bit) · bit. The final remainder then decides the rounding directly: √y is above the midpoint exactly when the remainder is greater than r. Everything stays unsigned and below 2^49, so it fits easily in 64 bits.

Take x = 0x1.fffffep-1f, the largest single below 1. Its significand m is 2^24 - 1 and its exponent is -24, so j is 12 and y is 2^48 - 2^24. The present loop gives r = 2^24 - 1, and 4y - (2r + 1)² is -1. The value y >> 46 is 3, so the distance of 1 fails the test and the function returns nothing. The logarithm and exponential then run and give 0x1.fffffep-1f. With the remainder form, y - r² is 2^24 - 1, which equals r and is not greater than it. The root rounds down and the result is the same 0x1.fffffep-1f.

The other instructive input is 0x1.000002p0f, the single just above 1. Its exponent is odd, so m doubles to 2^24 + 2, j is 11 and y is 2^46 + 2^23. Here r is 2^23 and 4y - (2r + 1)² is again -1, while y >> 46 is 1, so today this value also takes the long way. The remainder is 2^23, again equal to r, so the new rounding goes down and gives 1.0f. The easy case 4.0f gives y = 2^46, a remainder of 0 and a result of 2.0f both before and after.

The first example also settles the carry branch that handles s == 2^24. When m is below 2^24, the largest y is 2^48 - 2^24, and its root rounds down to 2^24 - 1. When m is 2^24 or more, j is 11 and √y stays well below 2^24. The carry can never happen, so I drop the branch and state the reason where s is computed. Because that reason rests on a single boundary value, I make the integer root constexpr and check the value with a static_assert, together with a small pair on either side of a midpoint, 12 and 13.

I split the function into three parts, since it does three separate jobs: it takes the single apart with an even exponent, finds the nearest integer root, and puts a single together again. The subnormal handling in the first part stays exactly as it is. The lines that build rootBits also stay, because they only need s and exponent under the same names. The argument about e^(0.5 · ln x) moves to the function that relies on it.

In Pow, SquareRoot keeps its checks for infinity, NaN and zero, and only its last line changes. Its parameter becomes a float, because the integer root needs a single and q.area is one already. It still returns Extended, so StoredSquareRoot has no reason to exist, and Calculate can write Store(pow.SquareRoot(q.area)). The value is already a single, so converting it to extended and back is exact.

The behaviour around the faults has to survive this. An infinite area skips the integer root today and reaches Overflow() through SquareRoot, and it still reaches Overflow() through the same check. Store passes the resulting infinity through as it is. A zero area still gives zero. The side is still computed after the diameter is handed over and before the area is, so a math error report keeps its place among the results. The user interface and the web calculator both pass reporters, so that order matters.

Without the Exp and Log call, the name Pow no longer explains itself, so I give the class a short comment. It says that the class takes the two powers of the calculation and reports faults as a general power function would. The header <optional> is no longer needed and goes as well. Exp and Log stay declared by the extended backends, and I leave them alone because other code probably checks against them.

A test should pin down the side through the stored quantities, since the helpers are internal to this translation unit. The most useful check compares the stored side with static_cast<float>(Exp(Extended(0.5) * Log(Extended(area)))) over many entries, on both backends, because that equality is the whole claim. Scaling the two near-midpoint areas by powers of four gives further hard cases with the same significands. It is also worth checking that an infinite area still produces its report before the area text.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "entry_number.h"
 #include "exception.h"
@@ -62,13 +61,17 @@
   return TanAndCos(x);
 }
 
-// √x rounded to a single, for a positive finite single x, unless the root
-// lies within about 2^-50 of a midpoint between two singles (then nothing).
-// Done in integers, so that it is exact and no rounding mode can touch it:
-// x = m · 2^(2h) with m < 2^25, then Y = m · 4^j with j chosen so that
-// √Y = √m · 2^j lies in [2^23, 2^24), where a single's last place is 1.
-//   RoundedSquareRootClearOfMidpoints(4.0f) -> 2.0f
-std::optional<float> RoundedSquareRootClearOfMidpoints(float x) {
+// A positive finite single as significand · 2^(2 · halfExponent), exactly,
+// with the significand in [2^23, 2^25).
+struct EvenlyScaled {
+  std::uint64_t significand;
+  int halfExponent;
+};
+
+// x taken apart so that its exponent is even and can be halved under a root;
+// a subnormal x is brought up to a full significand first.
+//   ScaleEvenly(4.0f) -> {2^24, -11}
+EvenlyScaled ScaleEvenly(float x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>(bits >> 23);
@@ -87,27 +90,58 @@
     m <<= 1;
     --e;
   }
-  const int j = m < (std::uint64_t{1} << 24) ? 12 : 11;
-  const std::uint64_t y = m << (2 * j);  // below 2^48
-  // r = floor(√y), a bit at a time.
+  return {m, e / 2};
+}
+
+// √y rounded to the nearest integer, for y below 2^48. Worked out a bit at a
+// time: r gathers the bits of floor(√y), and remainder is y - r² throughout.
+// The remainder then settles the rounding. The midpoint r + 1/2 has the
+// square r² + r + 1/4, which no integer y can equal, so there are no ties:
+// √y lies above the midpoint when y - r² is more than r, and below it
+// otherwise.
+//   NearestIntegerRoot(12) -> 3    NearestIntegerRoot(13) -> 4
+constexpr std::uint64_t NearestIntegerRoot(std::uint64_t y) {
+  std::uint64_t remainder = y;
   std::uint64_t r = 0;
   for (std::uint64_t bit = std::uint64_t{1} << 23; bit != 0; bit >>= 1) {
-    if ((r + bit) * (r + bit) <= y) r += bit;
-  }
-  // The midpoint r + 1/2: 4y - (2r + 1)² is never 0, and its size against
-  // y says how far √y lies from it: more than 2^-50 of √y when it exceeds
-  // y / 2^46.
-  const std::int64_t offMidpoint =
-      static_cast<std::int64_t>(4 * y) - static_cast<std::int64_t>((2 * r + 1) * (2 * r + 1));
-  const std::uint64_t distance =
-      static_cast<std::uint64_t>(offMidpoint < 0 ? -offMidpoint : offMidpoint);
-  if (distance <= y >> 46) return std::nullopt;
-  std::uint64_t s = offMidpoint > 0 ? r + 1 : r;  // √x = √y · 2^(e/2 - j)
-  int exponent = e / 2 - j;
-  if (s == (std::uint64_t{1} << 24)) {
-    s >>= 1;
-    ++exponent;
-  }
+    const std::uint64_t step = (2 * r + bit) * bit;  // (r + bit)² - r²
+    if (step <= remainder) {
+      remainder -= step;
+      r += bit;
+    }
+  }
+  return remainder > r ? r + 1 : r;
+}
+
+static_assert(NearestIntegerRoot(12) == 3 && NearestIntegerRoot(13) == 4,
+              "The root must round to the nearest integer.");
+// The largest y that RoundedSquareRoot asks for.
+static_assert(NearestIntegerRoot((std::uint64_t{1} << 48) - (std::uint64_t{1} << 24)) ==
+                  (std::uint64_t{1} << 24) - 1,
+              "A rounded root must fit the 24 bits of a single's significand.");
+
+// √x rounded to a single, for a positive finite single x. Done in integers,
+// so that it is exact and no rounding mode can touch it: x = m · 2^(2h) with
+// m < 2^25, then y = m · 4^j with j chosen so that √y = √m · 2^j lies in
+// [2^23, 2^24), where a single's last place is 1; √x = √y · 2^(h - j).
+//
+// It is also the single that e^(0.5 · ln x), worked out in extended, rounds
+// to. The integer y is at least 1/4 away from the square of any midpoint
+// between two singles, so √y lies more than 2^-51 of itself away from the
+// midpoint. The logarithm and the exponential leave e^(0.5 · ln x) within
+// 2^-57 of the true root (|ln x| is below 104 for a single, and each function
+// is correctly rounded to extended), too little to cross the midpoint.
+//   RoundedSquareRoot(4.0f)            -> 2.0f
+//   RoundedSquareRoot(0x1.fffffep-1f)  -> 0x1.fffffep-1f, just below a midpoint
+//   RoundedSquareRoot(0x1.000002p0f)   -> 1.0f, just below a midpoint
+float RoundedSquareRoot(float x) {
+  const EvenlyScaled scaled = ScaleEvenly(x);
+  const std::uint64_t m = scaled.significand;
+  const int j = m < (std::uint64_t{1} << 24) ? 12 : 11;
+  // Rounding never carries s to 2^24: the largest y, 2^48 - 2^24, has its
+  // root just below the midpoint 2^24 - 1/2.
+  const std::uint64_t s = NearestIntegerRoot(m << (2 * j));
+  const int exponent = scaled.halfExponent - j;
   const auto rootBits =
       static_cast<std::uint32_t>((exponent + 23 + 127) << 23) | static_cast<std::uint32_t>(s & 0x7FFFFF);
   float root;
@@ -115,6 +149,9 @@
   return root;
 }
 
+// The two powers the calculation takes, x² and x^0.5, with the faults of a
+// general power function: a NaN, or an infinity under the root, is reported
+// as an overflow and gives +infinity.
 class Pow {
  public:
   explicit Pow(const MathErrorReporter& report) : report_(report) {}
@@ -127,24 +164,12 @@
     return wide * wide;
   }
 
-  // e^(0.5 · ln x), for x >= 0.
-  Extended SquareRoot(double x) const {
+  // x^0.5, for x >= 0, already rounded to a single: the one that
+  // e^(0.5 · ln x) rounds to as well (see RoundedSquareRoot).
+  Extended SquareRoot(float x) const {
     if (std::isinf(x) || std::isnan(x)) return Overflow();
     if (x == 0.0) return Extended(0);
-    return Exp(Extended(0.5) * Log(Extended(x)));
-  }
-
-  // SquareRoot(x) stored as a single. The logarithm and the exponential
-  // leave e^(0.5 · ln x) within 2^-57 of the true root (ln x is at most 89
-  // for a single, and each function is correctly rounded to extended), so
-  // wherever the true root lies farther than 2^-50 from the midpoint between
-  // two singles, both round to the same single and the quicker root will do.
-  // Only a root near a midpoint takes the long way.
-  float StoredSquareRoot(float x) const {
-    if (x > 0.0f && std::isfinite(x)) {
-      if (const std::optional<float> root = RoundedSquareRootClearOfMidpoints(x)) return *root;
-    }
-    return Store(SquareRoot(x));
+    return RoundedSquareRoot(x);
   }
 
  private:
@@ -184,7 +209,7 @@
   q.area = Store(pow.Square(q.radius) * Extended(kPi));
   emit(ResultField::Diameter, q.radius * Extended(kTwo), kPatternThreeDecimals);
 
-  q.side = pow.StoredSquareRoot(q.area);
+  q.side = Store(pow.SquareRoot(q.area));
   emit(ResultField::Area, q.area, kPatternThreeDecimals);
 
   const Extended solidAngle = (Extended(kOne) - functions.cos) * Extended(kTwoPi);
